The screen tests only ever lay one finger on a control button, lift it, and go on to the next. Players hold a window with two thumbs and slide between buttons without lifting. On each window shape in the file, we want coverage for an arrow held while another button is pressed, a finger sliding from button to button and off the window, and two fingers on one button. The check on which buttons are drawn should also say which key has no button and on which window shape, since a bare count of 29 tells us neither.

The button test opens the loadout panel and the sortie menu, then goes through the drawn `sControlButtons` sprites. For each one it puts pointer 77 at the sprite's centre, begins an input frame, collects the keys that are down, and lifts the pointer before the next button. That proves a drawn button lies over its own touch region. It proves nothing about a second pointer or a pointer that moves, because there is never more than one pointer and it never moves.

Those two cases are how a touch screen is really used. The steering buttons hold on to the bottom-left corner and the firing buttons to the bottom-right, so the layout expects one thumb on each side. `Input` is also documented as treating a region as a key while a pointer is inside it, which makes sliding and sharing a button part of its contract. These paths deserve checks against the real HUD, at the positions where the buttons are drawn.

There is a smaller weakness at the end of the same test. It collects the keys in `seen` and compares only the size with 29. Suppose the button of G is not drawn at 720x1280. The failure then says 28 against 29 and repeats the sentence about 24 buttons and 5 sorties. It names neither G nor the window, although the loop covers every entry of `kShapes`.

The three new cases need the same starting point as the present one: a recorded battle of a given shape, both panels open, and a list of the drawn buttons with their keys. Copying that setup into each test would leave four versions to keep in step. I therefore put it in `ButtonBattle`, which derives from `Battle` and fills `buttons` from the sprites once its two key presses are done. The order stays as it is today: renderer, layout, O, then F3.

`ButtonBattle` also holds the finger actions. `finger_down` goes through `press_pointer`, exactly as the test does now. `finger_to` calls `pointer_move` and works out the window fraction from `gui_to_window` and the window's size, so both coordinates of the pointer describe the same place. `next_keys` begins a frame and returns the set of keys down, with the same loop from 1 to `kKeyCount` as before.

Lifting needs some care. The present test calls `pointer_up` and then `begin_frame` before the next press begins another frame. I keep that rhythm in `finger_up`, which lifts and begins one frame, so a check through `next_keys` looks at the frame after that. Whether the key is already up in the first frame after a lift is a question about `Input` alone that probably belongs to its own tests, and I do not want to settle it by accident here.

I considered stepping the whole world between finger actions instead of beginning input frames. Then the held keys would reach the game: O and F3 would act on the panels, PageUp would change the zoom, and the list of buttons could go stale halfway through a loop. Driving only the input keeps the buttons where they were recorded, and it is what the present test already does.

For two thumbs, I hold each of W, A, S and D in turn and press every button that is not an arrow. Take W with Space on the 1280x720 window. Today's test puts a pointer on W and sees {W}, lifts it, and later sees {Space} by itself. The new test sees {W, Space} while both pointers are down, and {W} again once the second one is lifted. I leave out pairs of arrows, because one thumb reaches those by sliding, and sliding has its own case.

The sliding test puts the finger on the last drawn button and then moves it over all of them in drawing order, so the first move already leaves one button for another. After each move the set must hold the key under the finger and nothing else. A region that kept its key after the finger had left would show up as two keys in the set. The failure message names both ends of the slide, because the button left behind matters as much as the one reached.

The slide then goes off the window, to (-1000, -1000) in GUI units. `Pointer` is documented as possibly lying outside the layer when a finger is dragged off, so this is a valid position, and it is far enough out that no button can lie there. No key may be down. Sliding back onto the last button must bring its key back without a new press, and lifting there must leave nothing held.

The third case puts pointers 77 and 78 on the same button. With Z, the set is {Z} while both are down, still {Z} after 77 is lifted, and empty after 78 is lifted. An implementation that cleared a key whenever any pointer on it lifted would pass every present check and fail this one. I run it on all the buttons, since it costs only a few input frames for each.

For the drawn buttons, I list the expected keys in `kButtonKeys`: four arrows, nine digits, Z, Space, Q, E, F1 to F8, L, G, O and PageUp, which makes 29. Each one is looked up in `seen`, so the missing G at 720x1280 reports "no button of G, 720x1280". The comparison with 29 stays and now carries the window shape as well. It still catches a key that nobody listed.

Each new message needs the window's shape, and the file already spells out the width, an x and the height by hand in three tests. A small `shape_name` replaces those spellings and serves the new tests too. The text it gives is the same, for example 844x390, so the messages about the carrier and the map read as they do now. The checks in those two tests are not touched.

The existing button test keeps its name and its checks: each centre inside the screen, each press giving exactly its own key, and 29 keys in total. The new tests lean on it, because looping over an empty list of buttons would pass without checking anything, and it is this test that fails when a button is absent. The sliding test also asserts that the list is not empty, since it reads the last element.

@@ -1,7 +1,10 @@
 // What the player sees of a battle on windows of every shape: the views that follow the
-// carrier, the map view over them, and the buttons of the HUD over their touch regions.
+// carrier, the map view over them, and the buttons of the HUD over their touch regions,
+// under one finger and under two.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle_control/battle_control.h"
 #include "common/names.h"
@@ -17,6 +20,9 @@
 };
 // A 16:9 monitor, a phone in landscape, a 4:3 tablet, a phone held upright.
 constexpr Shape kShapes[] = {{1280, 720}, {844, 390}, {1024, 768}, {720, 1280}};
+
+// The shape as failures name it ("844x390").
+std::string shape_name(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 // Keeps where the views are drawn, in order, and the sprites of the GUI layer.
 class Recorder final : public Renderer {
@@ -95,9 +101,8 @@
         cv.angle = at.x < rw / 2 ? 0 : 180;
         b.steps(1);
         const Rect box = on_screen(w, w.bbox(cv));
-        const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " zoom " +
-                                  std::to_string(zoom) + " at (" + std::to_string(at.x) + ", " +
-                                  std::to_string(at.y) + ")";
+        const std::string where = shape_name(s) + " zoom " + std::to_string(zoom) + " at (" +
+                                  std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
         EXPECT_GE(box.y1, 64) << "under the top panel, " << where;
         EXPECT_TRUE(box.x1 >= 0 && box.y1 >= 0 && box.x2 <= w.layout().gui_width() &&
                     box.y2 <= w.layout().gui_height())
@@ -120,7 +125,7 @@
     w.set_renderer(&rec);
     w.layout() = ScreenLayout{s.w, s.h};
     b.key(Key::M);
-    const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
+    const std::string shape = shape_name(s);
     for (int zoom = 1; zoom <= 4; ++zoom) {
       set_zoom(b, zoom);
       const std::string where = shape + " zoom " + std::to_string(zoom);
@@ -216,39 +221,150 @@
   }
 }
 
+// The keys that have a button while the loadout panel and the sortie menu are open.
+constexpr Key kButtonKeys[] = {
+    Key::W,    Key::A,     Key::S,    Key::D,                           // the arrows
+    Key::Num1, Key::Num2,  Key::Num3, Key::Num4, Key::Num5,             // the digits
+    Key::Num6, Key::Num7,  Key::Num8, Key::Num9,                        //
+    Key::Z,    Key::Space, Key::Q,    Key::E,                           // the other letters
+    Key::L,    Key::G,     Key::O,    Key::PageUp,                      // and named keys
+    Key::F1,   Key::F2,    Key::F3,   Key::F4,                          // the function keys
+    Key::F5,   Key::F6,    Key::F7,   Key::F8,
+};
+
+bool is_arrow_key(Key k) { return k == Key::W || k == Key::A || k == Key::S || k == Key::D; }
+
+// A battle on a window of the given shape, the loadout panel and the sortie menu open,
+// with the control buttons as drawn and fingers to lay on them. The fingers drive the
+// input alone: the world does not step, so the buttons stay where they were drawn.
+struct ButtonBattle : Battle {
+  struct Button {
+    Key key;
+    double x, y;
+  };
+  Recorder rec;
+  std::vector<Button> buttons;
+
+  explicit ButtonBattle(const Shape& s) : Battle(3, "rMapMedium") {
+    w->set_renderer(&rec);
+    w->layout() = ScreenLayout{s.w, s.h};
+    key(Key::O);
+    key(Key::F3);
+    for (const Recorder::Sprite& drawn : rec.gui)
+      if (drawn.name == "sControlButtons") buttons.push_back({key_of(drawn), drawn.x, drawn.y});
+  }
+
+  void finger_down(std::int64_t id, double x, double y) { press_pointer(*w, id, x, y); }
+  // Slides a finger that is down to another GUI point.
+  void finger_to(std::int64_t id, double x, double y) {
+    const ScreenLayout& screen = w->layout();
+    const Point px = screen.gui_to_window(x, y);
+    w->input().pointer_move(id, {x, y}, {px.x / screen.window_w, px.y / screen.window_h});
+  }
+  // Lifts a finger and lets one frame see it go.
+  void finger_up(std::int64_t id) {
+    w->input().pointer_up(id);
+    w->input().begin_frame();
+  }
+  // Begins the next input frame and returns the keys down in it.
+  std::set<Key> next_keys() {
+    Input& in = w->input();
+    in.begin_frame();
+    std::set<Key> down;
+    for (int k = 1; k < kKeyCount; ++k)
+      if (in.down(static_cast<Key>(k))) down.insert(static_cast<Key>(k));
+    return down;
+  }
+};
+
 // Every button drawn, the loadout panel and the sortie menu open, lies over the touch
 // region of its key: a press at its centre sends that key and no other, on every
 // window shape, and every button sits inside the screen.
 TEST(Screen, APressAtADrawnButtonSendsItsKeyOnEveryWindowShape) {
   for (const Shape s : kShapes) {
-    Battle b(3, "rMapMedium");
-    World& w = *b.w;
-    Recorder rec;
-    w.set_renderer(&rec);
-    w.layout() = ScreenLayout{s.w, s.h};
-    b.key(Key::O);
-    b.key(Key::F3);
+    ButtonBattle b(s);
+    const World& w = *b.w;
     std::set<Key> seen;
-    for (const Recorder::Sprite& button : rec.gui) {
-      if (button.name != "sControlButtons") continue;
-      const Key want = key_of(button);
-      const std::string where =
-          std::to_string(s.w) + "x" + std::to_string(s.h) + " button of " + std::string(key_name(want));
+    for (const ButtonBattle::Button& button : b.buttons) {
+      const std::string where = shape_name(s) + " button of " + std::string(key_name(button.key));
       EXPECT_TRUE(button.x > 0 && button.y > 0 && button.x < w.layout().gui_width() &&
                   button.y < w.layout().gui_height())
           << where;
-      Input& in = w.input();
-      press_pointer(w, 77, button.x, button.y);
-      in.begin_frame();
-      std::set<Key> down;
-      for (int k = 1; k < kKeyCount; ++k)
-        if (in.down(static_cast<Key>(k))) down.insert(static_cast<Key>(k));
-      EXPECT_EQ(down, std::set<Key>{want}) << where;
-      in.pointer_up(77);
-      in.begin_frame();
-      seen.insert(want);
-    }
-    EXPECT_EQ(seen.size(), 29u) << "the HUD's 24 buttons and the 5 sorties";
+      b.finger_down(77, button.x, button.y);
+      EXPECT_EQ(b.next_keys(), std::set<Key>{button.key}) << where;
+      b.finger_up(77);
+      seen.insert(button.key);
+    }
+    for (const Key k : kButtonKeys)
+      EXPECT_TRUE(seen.contains(k)) << "no button of " << key_name(k) << ", " << shape_name(s);
+    EXPECT_EQ(seen.size(), 29u) << "the HUD's 24 buttons and the 5 sorties, " << shape_name(s);
+  }
+}
+
+// One thumb holds an arrow while the other presses any button that is not an arrow: both
+// keys are down together, and lifting the second thumb leaves the arrow held.
+TEST(Screen, AnArrowStaysHeldWhileASecondThumbPressesAnotherButton) {
+  for (const Shape s : kShapes) {
+    ButtonBattle b(s);
+    for (const ButtonBattle::Button& arrow : b.buttons) {
+      if (!is_arrow_key(arrow.key)) continue;
+      b.finger_down(77, arrow.x, arrow.y);
+      for (const ButtonBattle::Button& other : b.buttons) {
+        if (is_arrow_key(other.key)) continue;
+        const std::string where = shape_name(s) + " holding " + std::string(key_name(arrow.key)) +
+                                  " and pressing " + std::string(key_name(other.key));
+        const std::set<Key> both{arrow.key, other.key};
+        b.finger_down(78, other.x, other.y);
+        EXPECT_EQ(b.next_keys(), both) << where;
+        b.finger_up(78);
+        EXPECT_EQ(b.next_keys(), std::set<Key>{arrow.key}) << "second thumb lifted, " << where;
+      }
+      b.finger_up(77);
+    }
+  }
+}
+
+// A finger that slides over the buttons without lifting holds the key of the button under
+// it and lets go of the one it left; off the window it holds none, and it takes hold
+// again when it slides back.
+TEST(Screen, AFingerSlidingAcrossTheButtonsHoldsOnlyTheKeyUnderIt) {
+  for (const Shape s : kShapes) {
+    ButtonBattle b(s);
+    ASSERT_FALSE(b.buttons.empty()) << shape_name(s);
+    const ButtonBattle::Button& last = b.buttons.back();
+    b.finger_down(77, last.x, last.y);
+    EXPECT_EQ(b.next_keys(), std::set<Key>{last.key}) << shape_name(s);
+    Key from = last.key;
+    for (const ButtonBattle::Button& button : b.buttons) {
+      b.finger_to(77, button.x, button.y);
+      EXPECT_EQ(b.next_keys(), std::set<Key>{button.key})
+          << shape_name(s) << " sliding from " << key_name(from) << " to " << key_name(button.key);
+      from = button.key;
+    }
+    b.finger_to(77, -1000, -1000);
+    EXPECT_TRUE(b.next_keys().empty()) << "off the window, " << shape_name(s);
+    b.finger_to(77, last.x, last.y);
+    EXPECT_EQ(b.next_keys(), std::set<Key>{last.key}) << "back on the window, " << shape_name(s);
+    b.finger_up(77);
+    EXPECT_TRUE(b.next_keys().empty()) << "lifted, " << shape_name(s);
+  }
+}
+
+// Two fingers on one button hold its key until the second of them is lifted.
+TEST(Screen, AButtonUnderTwoFingersIsHeldUntilBothAreLifted) {
+  for (const Shape s : kShapes) {
+    ButtonBattle b(s);
+    for (const ButtonBattle::Button& button : b.buttons) {
+      const std::string where = shape_name(s) + " button of " + std::string(key_name(button.key));
+      const std::set<Key> held{button.key};
+      b.finger_down(77, button.x, button.y);
+      b.finger_down(78, button.x, button.y);
+      EXPECT_EQ(b.next_keys(), held) << "both down, " << where;
+      b.finger_up(77);
+      EXPECT_EQ(b.next_keys(), held) << "one lifted, " << where;
+      b.finger_up(78);
+      EXPECT_TRUE(b.next_keys().empty()) << "both lifted, " << where;
+    }
   }
 }
 
